The truncation loop in the malformed UTF-8 codec test claims that ASan watches for reads past the input, but a one-byte overread there goes unnoticed. It should expose such reads and check what each truncated text converts to, so that a bounds regression cannot pass.

The loop cuts `valid` at every length, stores each prefix in a `std::string` and hands a view of it to `Utf8ToCp1251`. The comment relies on ASan, but a `std::string` keeps a terminator after its last character, so reading one byte too far is a legal access to a NUL. On top of that, `valid` is only 13 bytes long, which probably fits the inline buffer of the string; libstdc++ holds 15 characters there. Even a longer overread could then stay inside the object. The NUL is no continuation byte either, so the converted text would not give the mistake away, and the only check is `EXPECT_LE` on the size.

I copy each prefix into a `std::vector<char>` built from a pointer range. That normally allocates exactly n bytes with no terminator, so ASan can flag the first byte past the end. A longer sample text held in a `std::string` would escape the inline buffer but keep the terminator, so it would still miss the most likely off-by-one. I also convert a view of the first n bytes of `valid` itself. There the following bytes are the real rest of the character, so reading them can change the result even in a build without ASan.

Take n = 1, where the input is the byte D0. Today the correct answer is "?", but a wrong "\xCF" would pass too, because its size is also 1. With the exact expectation only "?" passes, and a decoder that runs on into 9F inside `valid` produces "\xCF" and fails. At n = 8 the euro sign lacks its last byte, so the expected text is "\xCF\xF0\xE8?", while n = 9 gives "\xCF\xF0\xE8\x88".

The expected strings follow from the rule in `Codec.h` that a sequence cut short is consumed as one ill-formed part and becomes a single question mark. Cuts inside the final four-byte character are weaker by value, because the complete character also converts to "?"; for those the exact-size copy under ASan does the work. At n = 0 the vector is empty and the view has length zero, which is valid and must give an empty string. I keep the size check, and the comment has to explain why the copy is not a `std::string`, or someone may simplify it back.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Codec.h"
 
@@ -53,11 +54,19 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF\xFE"), "??");
     EXPECT_EQ(Utf8ToCp1251("\x80x"), "?x");           // stray continuation
     EXPECT_EQ(Utf8ToCp1251(std::string("\0z", 2)), std::string("\0z", 2));
-    // Every truncation of a valid text stays in bounds (ASan watches the reads).
+    // Every truncation of a valid text stays in bounds. The copy is a vector so that ASan sees the
+    // first byte past the end: a std::string has its terminator there, often in an inline buffer.
     std::string valid = "\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string expected[] = {
+        "", "?", "\xCF", "\xCF?", "\xCF\xF0", "\xCF\xF0?", "\xCF\xF0\xE8",
+        "\xCF\xF0\xE8?", "\xCF\xF0\xE8?", "\xCF\xF0\xE8\x88",
+        "\xCF\xF0\xE8\x88?", "\xCF\xF0\xE8\x88?", "\xCF\xF0\xE8\x88?", "\xCF\xF0\xE8\x88?"};
     for (size_t n = 0; n <= valid.size(); ++n) {
-        std::string cut = valid.substr(0, n);
+        std::vector<char> cut(valid.data(), valid.data() + n);
         std::string out = Utf8ToCp1251(std::string_view(cut.data(), cut.size()));
         EXPECT_LE(out.size(), n);
+        EXPECT_EQ(out, expected[n]) << "cut at " << n;
+        // Here the rest of a cut character follows the view; it must not be picked up.
+        EXPECT_EQ(Utf8ToCp1251(std::string_view(valid.data(), n)), expected[n]) << "cut at " << n;
     }
 }
